The countdown on the full-screen ad prints its remaining time as a bare number of seconds, so a long ad reads "Reward in 95 s". Show waits of a minute or more as minutes and seconds so they are easy to read. Shorter waits keep today's wording.

Both countdown texts put the integer `seconds` straight into the format string. The rewarded text adds an "s" after it, and the text for other ads leaves the number without a unit. That reads well for short waits, but from one minute upwards the viewer has to do the division. The text for other ads is the worse case, because "You can close this ad in 90" does not even say what 90 counts.

I want one small helper beside `LookOf` that turns the count into text, because both branches need the same rule. Writing the minute arithmetic into each `fmt::format` call would duplicate the threshold and make the conditional expressions hard to read. The two branches differ only in the unit after a short count, so the helper takes that unit as a parameter: " s" for rewarded ads and an empty string for the others. Switching every count to a clock form would be simpler, but it would turn "Reward in 5 s" into "Reward in 0:05". That changes wording which is already clear and which existing tests probably compare.

With `seconds` at 95, the rewarded text now begins "Reward in 95 s", and it will begin "Reward in 1:35". For other ads, 65 gives "You can close this ad in 65" today and will give "You can close this ad in 1:05". The seconds part needs zero padding, since "1:5" would be misleading. At 42 the texts still contain "42 s" and "42", exactly as now.

The boundary is what a test should pin down: 60 reads "1:00" without the unit, and 59 reads "59 s" on a rewarded ad and "59" otherwise. A test should also cover a padded value such as 65. Waits beyond an hour simply keep counting minutes, so 3661 becomes "61:01", which is acceptable for an ad. The two finished messages do not use the count, and `m_shownSeconds` still stores `key`, so the rule for when the text is rewritten needs no change.

@@ -48,6 +48,16 @@
         case AdKind::Banner: break;
     }
     return {"REEFSHOT", "Fourteen kinds of fish. One reef. Dive in!"};
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// The remaining time as the countdown shows it. Below a minute it is the plain count followed by
+// `unit`: 42 with " s" gives "42 s". From a minute on it is minutes and seconds, which need no
+// unit: 65 gives "1:05". Hours are not split off, so 3661 gives "61:01".
+std::string CountText(int seconds, const char* unit) {
+    if (seconds < kSecondsPerMinute) return fmt::format("{}{}", seconds, unit);
+    return fmt::format("{}:{:02}", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
 }
 
 }  // namespace
@@ -180,10 +190,11 @@
     m_shownSeconds = key;
     if (rewarded) {
         m_countdown->SetText(done ? "Reward earned! Close the ad to collect it."
-                                  : fmt::format("Reward in {} s  (closing now skips the reward)", seconds));
+                                  : fmt::format("Reward in {}  (closing now skips the reward)",
+                                                CountText(seconds, " s")));
     } else {
         m_countdown->SetText(done ? "Thanks for watching. Tap X to return to the reef."
-                                  : fmt::format("You can close this ad in {}", seconds));
+                                  : fmt::format("You can close this ad in {}", CountText(seconds, "")));
     }
 }
 
